FindPartMatches records for each searched position just what the search at that position returns. When a match found at one position goes on past the next, the search there can miss the rest of it, because its effort is bounded. The parser then cannot choose that match, although the position before proves that it exists. Matches already known at one position should stay available at the next, except inside and just after a match that is taken at once. Each length should keep the nearest known distance. Parses, and so compressed output, may change, but the format must not.

FindPartMatches walks a part position by position, asks the finder for matches at each one, and stores the answer directly in `part.matches` with its size in `part.counts`. Nothing learned at one position is used at the next. If position p has a match of 20 bytes at distance 3000, then position p + 1 certainly has a match of 19 bytes at distance 3000, since it is the same string without its first byte. Today that fact counts only if the search at p + 1 finds it again.

It may not. MatchFinder follows a chain of strings with the same four-byte hash for a limited number of steps, and it keeps one slot per three-byte hash, which another string can take over. The four bytes at p may be rare and those at p + 1 common, so the search at p reaches far back while the one at p + 1 spends its steps on nearer, shorter strings. A lost slot can likewise hide a near match of exactly three bytes.

The optimal parse can only weigh what is in the list, so a missing match is a choice that it never sees. Raising the chain limit would recover some of these matches, but it costs search time at each searched position and still guarantees nothing. The matches in question are already in memory, directly in front of the place where the next ones go, so reusing them needs no search at all.

I do this in FindPartMatches and not in the finder or in Relax. The finder answers one position at a time, and its results are well defined on their own. Relax runs again for each new set of costs, whereas the matches of a part are found once and kept. Merging here pays the price once, and both the greedy and the optimal parse read the same richer lists.

The simplest version would carry only the longest match and append its tail when it beats the longest one found. That misses two useful cases. A middle entry of the earlier list can be the nearest way to some length that the new search did not reach, and a three-byte tail can be nearer than the only longer match found. So AddTails merges the two whole lists. It goes from the longest entry to the shortest, takes the nearer first on equal lengths, and keeps an entry only if it is nearer than everything kept so far.

Take an earlier list of (4, 700) and (20, 3000), written as length and distance, and suppose that the search at the next position returns (3, 12) and (5, 40). Today the count there is 2 and the longest choice is 5 bytes. The tails are (3, 700) and (19, 3000). The merge keeps (19, 3000), then (5, 40), then (3, 12), and drops (3, 700) because 700 is not below 12. The stored list becomes (3, 12), (5, 40), (19, 3000), with a count of 3.

For the other case, let the earlier list be (4, 200) and (9, 900), and let the search return only (8, 900). Today a use of three bytes from that position has to point 900 back. The merge keeps the found (8, 900), drops the identical tail, and then keeps (3, 200). The stored list is (3, 200), (8, 900), so the short use gets the nearer distance.

The tails are legal wherever they are offered. A match is limited to `end - at` bytes, so its tail still ends by `end`, and it is never longer than kMaxMatch. The farthest distance that the format allows does not shrink as the position grows, so a distance valid at p is valid at p + 1. A tail of a three-byte match has two bytes, and the kMinMatch test drops it.

Taking long matches at once needs care. When the longest match reaches `take_at_once`, the positions inside it are only inserted, so the next searched position is not the neighbour of the one whose list was stored last. `before` therefore goes back to 0 there, and nothing is carried across. In the other direction, a tail cannot trigger the shortcut by itself: had it been that long, the match it comes from would have been longer still and already taken.

The merge needs no second buffer. The loop already guarantees room for MatchFinder::kMaxMatches entries from `found`, so I build the result from the far end of that room and copy it to the front afterwards. The entries kept and the found entries still unread have different lengths, apart from at most one length shared by a tail and a found match. That makes at most 59 entries in a room of 60, and a static_assert states the bound. The earlier list lies in front of `found`, so it is never overwritten, and I take its address only after any resize. The count also stays well within the byte that stores it.

Relax goes through the list with `shorter` as the length already covered, which works best when lengths and distances rise together. The merge produces exactly that order, and I write the expectation down beside `shorter`. The visible effect is that parses can differ, in the encoder as well as in the benchmark that measures the greedy parse, so sizes may move slightly. The tokens remain ordinary matches, hence the format is untouched. I expect the extra time to be small next to the search, but that still has to be measured.

A test should use a finder with a very small chain limit, on data where a rare prefix starts a long repeat and the following four bytes occur many times in between. It should check that the second position still offers the long match, one byte shorter and at the same distance. Further checks should cover strictly rising lengths and distances in each list, matches that end by the part's end, empty counts inside a match taken at once, and a decoded result equal to the input. Any existing expectation of an exact compressed size has to be checked against the new choices.

@@ -8,6 +8,56 @@
 namespace {
 
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+// What is left of a match one position further on: the same string without
+// its first byte, so at the same distance.
+Match TailOf(const Match& match) {
+  return {static_cast<std::uint16_t>(match.length - 1), match.distance};
+}
+
+// Whether `a` comes before `b` when the longest match goes first and, of
+// two equally long, the nearer.
+bool Precedes(const Match& a, const Match& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.distance < b.distance;
+}
+
+// Adds to the `count` matches found at a position the tails of the `tails`
+// matches at the position before, and returns how many there are then. The
+// finder gives up after so many strings, so it can miss at one position the
+// rest of a match it found at the last. Both lists have lengths rising; so
+// has the result, which keeps a match only if no other one at least as long
+// is as near.
+//
+// The result grows down from the end of the room at `found`, which is that
+// of kMaxMatches. What is kept and what is still to be read have different
+// lengths, but for one that a tail and a found match may share, so that the
+// two never meet.
+static_assert(kMaxMatch - kMinMatch + 2 <= MatchFinder::kMaxMatches);
+
+unsigned AddTails(const Match* before, unsigned tails, Match* found,
+                  unsigned count) {
+  if (tails == 0) return count;
+  Match* const room_end = found + MatchFinder::kMaxMatches;
+  Match* merged = room_end;
+  unsigned nearest = kWindow + 1;
+  while (tails > 0 || count > 0) {
+    const Match tail = tails > 0 ? TailOf(before[tails - 1]) : Match{};
+    const Match own = count > 0 ? found[count - 1] : Match{};
+    const bool take_tail = Precedes(tail, own);
+    const Match next = take_tail ? tail : own;
+    if (take_tail) {
+      --tails;
+    } else {
+      --count;
+    }
+    if (next.length < kMinMatch || next.distance >= nearest) continue;
+    *--merged = next;
+    nearest = next.distance;
+  }
+  std::copy(merged, room_end, found);
+  return static_cast<unsigned>(room_end - merged);
+}
 
 }  // namespace
 
@@ -22,6 +72,9 @@
   // most matches one position can have and is cut to size at the end.
   std::vector<Match>& matches = part.matches;
   std::size_t filled = 0;
+  // How many of the last matches in the list belong to the position just
+  // before, whose tails are matches here too.
+  unsigned before = 0;
   for (std::size_t at = begin; at < end; ++at) {
     if (matches.size() < filled + MatchFinder::kMaxMatches) {
       matches.resize(
@@ -30,13 +83,17 @@
     const unsigned limit =
         static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, end - at));
     Match* const found = matches.data() + filled;
-    const unsigned count = finder.Find(at, limit, found);
+    const unsigned searched = finder.Find(at, limit, found);
+    const unsigned count = AddTails(found - before, before, found, searched);
     part.counts[at - begin] = static_cast<std::uint8_t>(count);
     filled += count;
+    before = count;
     if (count > 0 && found[count - 1].length >= take_at_once) {
       const std::size_t next = at + found[count - 1].length;
       while (++at < next) finder.Insert(at);
       --at;
+      // The next position searched is past the match: no tail is left.
+      before = 0;
     }
   }
   matches.resize(filled);
@@ -104,6 +161,8 @@
     const std::uint8_t byte = data[i];
     way[i + 1] = std::min(way[i + 1], Way(here + bits[byte], 1, byte));
     const unsigned raw_bits = RawDistanceBits(part.begin + i);
+    // Lengths and distances rise together, tails included, so the first
+    // match to reach a length is also the nearest that does.
     unsigned shorter = kMinMatch - 1;
     std::uint64_t* const from = way + i;
     for (const Match* last = match + counts[i]; match < last; ++match) {
